The scripted executors in the start-up tests are hard to read and easy to get wrong. Each test that has a child connect and then send something or close the socket assembles the Python text by hand: the connect preamble, an escaped JSON message inside a bytes literal, and a trailing sleep. The message under test gets lost in backslashes, and a forgotten newline or sleep would change what the test proves. Make these scripts state just the messages or the step that matters, while the children keep running exactly the same Python as today.

The scripted executors that connect all have the same shape. They open the Unix socket named in `OSTREL_EXECUTOR_SOCKET`, do one thing with it, and sleep for 30 seconds. Only the first part has a name today, `kConnect`. The send and the sleep are spelled out again in the refused handshakes, in the test that keeps the bytes after the attach line, and in the generic executor that does not warm.

The cost is mostly in reading. A message such as the attach with protocol 23 passes through two layers of quoting: the C++ literal escapes every double quote, and the Python bytes literal needs its own newline escape, written as `\\n`. Next to it stands a real `\n` that ends the Python statement. The two look alike but do different jobs. The conventions also differ: the handshake cases put the statement's newline in front of the sleep at the end of the same literal, while the warm cases end each step with a newline and the loop appends the sleep.

A mistake here would be quiet. If a script lost its sleep, the process could end while start-up is still waiting for the attach, and the result could then depend on the exit and not on the message. If a message lost its newline, the reader would probably go on waiting for the rest of the line. So the fixed parts belong in one place, and a table row should hold only what sets its case apart.

I split this into two small functions, because the step is not always a send: two of the cases close the socket. `connected_script` takes any Python step and puts the preamble in front of it and the sleep behind it. `send_lines` builds the `s.sendall` statement for one or more messages. A single function that took messages alone would leave the closing cases to build their text by hand, which is the duplication I want to remove. With both in place, `kConnect` has no reason to stand alone, so its text moves into `connected_script`, and its remark that the listener has to be bound before the child is spawned moves too.

`send_lines` takes a list because of the test whose comment says "One write". That child sends an attach and a reply in a single `sendall`, and the test relies on the second message arriving behind the first. Two separate sends could reach the reader separately and weaken the case. So the function joins all its messages, each followed by the newline escape, inside one bytes literal. The messages themselves become raw string literals, so the JSON reads as it travels on the socket. A message must not contain a single quote or a stray backslash, since it is pasted into a Python literal; none of the present ones does, and the comment states the rule.

Take the protocol 23 row. At present its text after the preamble is `s.sendall(b'{"type":"attach","protocol":23,"actor_names":[]}\n')`, a line break, and `time.sleep(30)`. Under the new lines `send_lines` gives that same statement and `connected_script` adds the same line break and sleep, so the child receives identical source and the expected text "unsupported executor protocol 23" still applies. For the generic row that closes at once, the step is now `s.close()` without its own newline, because `connected_script` supplies it; the whole script again matches the present one character for character.

The row that exits before connecting stays a plain literal, since it must neither connect nor sleep. In the warm test the table keeps only the steps and the loop wraps them, which leaves the direct call of the spawner as it is. The handshake table wraps each row itself, because that one row must not be wrapped.

No new test is needed, since these functions only feed existing ones, and every expected error and every assertion stays as it is. The existing cases pin the result down: a wrong quote or a missing newline would surface as a different error or a failed attach. `std::initializer_list` comes with `<string>`, so the includes can stay as they are.

@@ -132,12 +132,22 @@
   std::optional<ostrel::testing::ScopedEnv> python_env;  // restored after the test
 };
 
-// Opening lines shared by the scripted executors. The text ends in a newline so that a test can
-// append further statements, and it leaves the connected socket in `s`. It connects once without
-// retrying, so the listener has to be bound before the child is spawned.
-constexpr const char* kConnect =
-    "import os,socket,time\n"
-    "s=socket.socket(socket.AF_UNIX); s.connect(os.environ['OSTREL_EXECUTOR_SOCKET'])\n";
+// A scripted executor that connects, runs the Python statement `step` with the connected socket in
+// `s`, and then stays alive for 30 seconds. It connects once without retrying, so the listener has
+// to be bound before the child is spawned.
+std::string connected_script(std::string_view step) {
+  return "import os,socket,time\n"
+         "s=socket.socket(socket.AF_UNIX); s.connect(os.environ['OSTREL_EXECUTOR_SOCKET'])\n" +
+         std::string(step) + "\ntime.sleep(30)";
+}
+
+// The step that sends `messages` in a single write, each ended by a newline. They are pasted into a
+// Python bytes literal, so they must hold no single quote and no backslash.
+std::string send_lines(std::initializer_list<std::string_view> messages) {
+  std::string text;
+  for (std::string_view message : messages) text.append(message).append("\\n");
+  return "s.sendall(b'" + text + "')";
+}
 
 ActorKey key() { return {"proj", "counter", "c1"}; }
 
@@ -240,15 +250,15 @@
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"protocol 23", std::string(kConnect) + "s.sendall(b'{\"type\":\"attach\",\"protocol\":23,\"actor_names\":[]}\\n')\ntime.sleep(30)",
+      {"protocol 23", connected_script(send_lines({R"({"type":"attach","protocol":23,"actor_names":[]})"})),
        "unsupported executor protocol 23"},
-      {"no names", std::string(kConnect) + "s.sendall(b'{\"type\":\"attach\",\"protocol\":24,\"actor_names\":[]}\\n')\ntime.sleep(30)",
+      {"no names", connected_script(send_lines({R"({"type":"attach","protocol":24,"actor_names":[]})"})),
        "customer executor advertised no actor names"},
-      {"residency first", std::string(kConnect) + "s.sendall(b'{\"type\":\"residency\",\"actors\":[]}\\n')\ntime.sleep(30)",
+      {"residency first", connected_script(send_lines({R"({"type":"residency","actors":[]})"})),
        "customer executor must attach after loading code"},
-      {"closes at once", std::string(kConnect) + "s.close()\ntime.sleep(30)",
+      {"closes at once", connected_script("s.close()"),
        "customer executor must attach after loading code"},
-      {"not JSON", std::string(kConnect) + "s.sendall(b'hello\\n')\ntime.sleep(30)",
+      {"not JSON", connected_script(send_lines({"hello"})),
        "decode customer actor executor message: expected value at line 1 column 1"},
       {"exits before connecting", "import sys; sys.exit(3)", "JavaScript actor executor exited with exit status: 3"},
   };
@@ -508,10 +518,9 @@
   // One write: an attach naming one actor twice, then a reply to a command
   // that was never sent. The reply reaches the connection, which ends on it.
   StartupOptions o = options();
-  o.spawn = script(std::string(kConnect) +
-                   "s.sendall(b'{\"type\":\"attach\",\"protocol\":24,\"actor_names\":[\"counter\",\"counter\"]}\\n"
-                   "{\"type\":\"reply\",\"message_id\":9,\"reply\":{\"type\":\"evicted\"}}\\n')\n"
-                   "time.sleep(30)");
+  o.spawn = script(connected_script(
+      send_lines({R"({"type":"attach","protocol":24,"actor_names":["counter","counter"]})",
+                  R"({"type":"reply","message_id":9,"reply":{"type":"evicted"}})"})));
   auto started = run(start_customer_executor(socket_path, o));
   ASSERT_TRUE(started.has_value()) << started.error().to_string();
   auto executor = started->connection.executor();
@@ -531,10 +540,9 @@
 // the warm-up.
 TEST_F(StartupTest, GenericExecutorThatDoesNotWarm) {
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"attach instead of warm",
-       "s.sendall(b'{\"type\":\"attach\",\"protocol\":24,\"actor_names\":[\"counter\"]}\\n')\n"},
-      {"warm with protocol 23", "s.sendall(b'{\"type\":\"warm\",\"protocol\":23}\\n')\n"},
-      {"closes at once", "s.close()\n"},
+      {"attach instead of warm", send_lines({R"({"type":"attach","protocol":24,"actor_names":["counter"]})"})},
+      {"warm with protocol 23", send_lines({R"({"type":"warm","protocol":23})"})},
+      {"closes at once", "s.close()"},
   };
   for (const auto& [name, code] : cases) {
     SCOPED_TRACE(name);
@@ -542,7 +550,7 @@
     ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
     // Calls the spawner directly, since no start_executor is involved here. The listener above
     // must already be bound, because the script tries to connect a single time.
-    auto child = script(std::string(kConnect) + code + "time.sleep(30)")(true, socket_path);
+    auto child = script(connected_script(code))(true, socket_path);
     ASSERT_TRUE(child.has_value()) << child.error().to_string();
     auto warm = run(async::with_timeout(kWarmTimeLimit, wait_for_warm(std::move(*listener), socket_path)));
     ASSERT_FALSE(warm.has_value());
